The fuzz checks for the system and user settings files each spell out the same steps to read the saved file back as a structure. The copies can drift apart. State those steps once, with the size check still ahead of the copy, and keep what is checked unchanged.

After a save, SystemFile and UserFile both turn the file on disk back into a structure in the same way. Each reads the bytes with Get, checks that the size equals the structure's size, runs FileCipher over the whole buffer and copies the result into a local cfg. The two sequences differ only in the type, SystemConfig or UserConfig. The order matters, because memcpy reads sizeof cfg bytes and is safe only once the size is checked. Only SystemFile has a comment saying so, so a later change to UserFile could easily lose that rule.

I want one function template, ReadBackConfig, that takes the structure as its type parameter and returns it by value. A template fits because the size check and the copy both depend on the type, and a plain function would need a pointer and a size from each caller. I could go further and share the whole load, save and reload cycle, but SystemFile and UserFile call different members of CSettings. That would mean passing member pointers around, which is harder to read than the few lines it saves. The helper is meant for the settings files only, since each of them is enciphered as one unit, while the record files encipher each record alone.

The results stay the same for both types. SystemConfig is 2612 bytes and UserConfig is 265. If a save leaves 265 bytes in the user file, the present lines decipher them and fill cfg, and ReadBackConfig<UserConfig> returns the same fields. If a save leaves 264 bytes, Check aborts before the cipher and the copy run, both now and afterwards. An empty string from Get, which is what a file that cannot be opened gives, fails the same size check.

The variable keeps the name cfg in both functions, so the field checks and the memcmp with sizeof cfg need no change. No new test is needed, because the fuzz target is itself the test: an input for either settings file goes through the helper, and a wrong size still has to end in an abort.

@@ -88,6 +88,18 @@
     CheckText(h.duration);
 }
 
+// The structure in a saved settings file, which has to hold exactly one, enciphered as a whole.
+template <typename Config> Config ReadBackConfig(const std::string &path)
+{
+    std::string bytes = Get(path);
+    Check(bytes.size() == sizeof(Config));
+    FileCipher(bytes.data(), bytes.size());
+    Config cfg;
+    // The size was checked above, so the copy cannot read past the string.
+    std::memcpy(&cfg, bytes.data(), sizeof cfg);
+    return cfg;
+}
+
 // Whatever the bytes are, the load has to return 0 and the save has to write one full structure.
 // The file is then deciphered and checked field by field, and loaded once more to compare with
 // memory.
@@ -99,12 +111,7 @@
     Check(s.LoadSystemConfig(path) == 0);
     s.AddAccount("10086", "pw", true, false);
     Check(s.SaveSystemConfig() == 0);
-    std::string bytes = Get(path);
-    Check(bytes.size() == sizeof(SystemConfig));
-    FileCipher(bytes.data(), bytes.size());
-    SystemConfig cfg;
-    // The size was checked above, so the copy cannot read past the string.
-    std::memcpy(&cfg, bytes.data(), sizeof cfg);
+    const SystemConfig cfg = ReadBackConfig<SystemConfig>(path);
     for (const SavedAccount &a : cfg.accounts) {
         CheckText(a.account);
         CheckText(a.password);
@@ -127,11 +134,7 @@
     CSettings s;
     Check(s.LoadUserConfig(path) == 0);
     Check(s.SaveUserConfig() == 0);
-    std::string bytes = Get(path);
-    Check(bytes.size() == sizeof(UserConfig));
-    FileCipher(bytes.data(), bytes.size());
-    UserConfig cfg;
-    std::memcpy(&cfg, bytes.data(), sizeof cfg);
+    const UserConfig cfg = ReadBackConfig<UserConfig>(path);
     CheckText(cfg.pathRecord);
     CSettings again;
     Check(again.LoadUserConfig(path) == 0);
